When tests run side by side, a rig that finds the JACK server slot taken waits silently for up to three minutes. It then fails with a message that says only that other tests kept the slots. Nobody can tell from that which process to look at, and the limit cannot be changed for a quick local run or a long queue. A long wait should say on stderr which process holds the slot, and the final error should say so too. Setting VOCALITH_JACK_SLOT_WAIT to a number of seconds should replace the three minutes, and a malformed value should be refused.

The weakness is in how claimSlot waits. It computes a fixed end, three minutes from now, tries a non-blocking flock on each slot's file, and sleeps 200 ms between rounds. When the end passes, it throws "all JACK server slots stayed taken by other tests". Until then it prints nothing, so a waiting test looks exactly like a hung one.

This matters because there is a single slot: kServerSlots is 1, and the comment above it explains why rigs must not overlap. The benchmark and several test programs all build a JackRig, so waiting is normal whenever they run in parallel. A process stopped in a debugger while it holds the slot blocks all the others, and their error gives no hint of where to look.

Two things are needed, and they belong together because both concern the wait. The rig has to say who holds the slot, and the length of the wait has to be adjustable. A developer who runs one test while another is paused wants to fail within seconds. A machine with a long queue of rigs may legitimately need more than three minutes.

To name the holder, I let each rig write its process id into the lock file it has just locked. The descriptor is already opened with O_RDWR, so no second file is needed. NoteHolder truncates the file and writes the id at offset 0, which means that a shorter id leaves no digits of a longer one behind. If this fails, the rig prints a line on stderr and goes on, since the flock alone decides ownership.

The code suggests another way: clearName already walks /proc for a jackd with our server name. That would find the server and not the test that started it, and it would find nothing while the holder is between two server starts. The id in the lock file points directly at the process that has the lock, so I prefer it.

A bare number is awkward, so HolderOf also looks up the command line of that process. For a test program, this gives the executable and any filter it was started with. clearName already contains the code that splits a cmdline file at its zero bytes. I move that into a helper, CommandLine, and use it in both places. The jackd check in clearName receives the same vector of arguments as before.

I considered emptying the file when a rig lets go of its slot, and I decide against it. The content is only read after this process has failed to get the lock, so a leftover id in a free slot misleads no rig. There is one short window, between a new holder's flock and its write, in which a waiter could read the previous id. The result is a slightly stale diagnostic and never a wrong claim.

The file can also be empty or unreadable, for instance when the holder was built before this change and writes no id. HolderOf then answers "an unknown process". If the id is there but the process has no readable command line, it gives just "process" and the number. Neither case throws, so the waiter still reports the timeout itself.

For the limit, SlotWait reads VOCALITH_JACK_SLOT_WAIT. Unset or empty means the existing three minutes. Otherwise the whole text must be a non-negative integer that fits an int, and anything else throws a runtime_error quoting the value. Falling back silently on a typo such as "20s" would leave the developer waiting three minutes and wondering why. The value is read before the first attempt, so a bad one fails even when the slot is free.

Zero is a useful value and needs no special case. The loop tries the slots before it looks at the clock, so a limit of 0 means one attempt and then the error. The check for a second rig in the same process stays ahead of all this and still throws its logic_error, because waiting for oneself is a mistake in the test at any limit.

The notice should not appear on every short wait, because a brief queue is ordinary. I print it once, after ten seconds, through a flag local to claimSlot. The limit is tested first, so a limit of ten seconds or less normally gives only the error, which carries the same information. SlotHolders runs only for the notice and for the error, and the 200 ms polling does no extra reading of /proc.

Take a slot held by process 4711, started as ./midi_port_test, and a second program that needs a rig. Under the present lines the second program is silent for three minutes and then throws "all JACK server slots stayed taken by other tests". Under the new lines it prints after about ten seconds "JACK rig: waiting up to 180 s for a server slot held by process 4711 (./midi_port_test)". If nothing changes, it throws the old sentence followed by " for 180 s: process 4711 (./midi_port_test)".

With VOCALITH_JACK_SLOT_WAIT=20 the same situation gives the notice after about ten seconds and the error after about twenty. Today the variable has no effect on this loop, whose limit is the literal std::chrono::minutes(3). With "20s" or "-1" the constructor fails at once and the message repeats the text. The error keeps its present opening words, so a search for them still finds it.

A test could flock the slot file from a child process that has written its id there, set the limit to 1, and expect a runtime_error containing that id. A second case could use a malformed value and expect the refusal. A test that holds the slot with another rig must do so from outside the waiting rig's own process, because the in-process check fires first. No caller has to change: the constructor takes no arguments as before, and by default a rig waits as long as it does now. The option is described beside the code that reads it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,12 @@
 constexpr int kServerSlots = 1;
 std::atomic<int> rigsInProcess{0};
 
+// How long a rig waits for a slot unless VOCALITH_JACK_SLOT_WAIT says otherwise,
+// and after how long it tells on stderr whom it waits for. Short waits are
+// ordinary when tests run side by side and stay silent.
+constexpr std::chrono::seconds kSlotWait = std::chrono::minutes(3);
+constexpr std::chrono::seconds kSlotNotice{10};
+
 // libjack reports every failed connection attempt on stderr; the rig reads the
 // status codes instead.
 void Quiet(const char*) {}
@@ -65,6 +72,71 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The arguments of a running process, given its folder under /proc; empty when
+// there is no such process or it has no command line.
+std::vector<std::string> CommandLine(const std::filesystem::path& process)
+{
+    std::ifstream in(process / "cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    std::stringstream parts(cmdline);
+    for (std::string a; std::getline(parts, a, '\0');)
+        args.push_back(a);
+    return args;
+}
+
+// VOCALITH_JACK_SLOT_WAIT=<seconds> sets how long a rig waits for a slot; 0
+// tries once. A value that is no such number is an error, not the default.
+std::chrono::seconds SlotWait()
+{
+    const char* text = std::getenv("VOCALITH_JACK_SLOT_WAIT");
+    if (!text || !*text)
+        return kSlotWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("VOCALITH_JACK_SLOT_WAIT is not a number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+std::filesystem::path SlotLockPath(int slot)
+{
+    return std::filesystem::temp_directory_path() / ("vocalith-jack-slot-" + std::to_string(slot));
+}
+
+// Writes our process id into the lock file of a slot we hold, for the rigs that
+// wait for it. Only the lock decides who holds the slot, so a failure here
+// costs the others a name and nothing else.
+void NoteHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        std::fprintf(stderr, "JACK rig: cannot note the process id in the slot's lock file\n");
+}
+
+// The process that holds a slot, as its lock file tells it, with its command line.
+std::string HolderOf(int slot)
+{
+    std::ifstream in(SlotLockPath(slot));
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return "an unknown process";
+    std::string command;
+    for (const auto& arg : CommandLine("/proc/" + std::to_string(pid)))
+        command += (command.empty() ? "" : " ") + arg;
+    const std::string holder = "process " + std::to_string(pid);
+    return command.empty() ? holder : holder + " (" + command + ")";
+}
+
+std::string SlotHolders()
+{
+    std::string holders;
+    for (int slot = 0; slot < kServerSlots; ++slot)
+        holders += (slot == 0 ? "" : ", ") + HolderOf(slot);
+    return holders;
+}
+
 }  // namespace
 
 JackRig::JackRig()
@@ -102,27 +174,39 @@
 // process or in tests running side by side) never share a server name.
 // With more rigs alive than slots (tests running side by side), a rig waits
 // for one to come free; a second rig in the same process would wait for itself.
+// The lock file holds the process id of its holder, so that a rig that waits
+// long, or gives up, can say which process it waited for.
 void JackRig::claimSlot()
 {
     if (rigsInProcess.load() >= kServerSlots)
         throw std::logic_error("a test holds more JACK rigs at once than there are server names");
-    const auto end = Clock::now() + std::chrono::minutes(3);
+    const std::chrono::seconds limit = SlotWait();
+    const auto began = Clock::now();
+    bool noticeGiven = false;
     while (true) {
         for (int slot = 0; slot < kServerSlots; ++slot) {
-            const auto lockPath = std::filesystem::temp_directory_path() / ("vocalith-jack-slot-" + std::to_string(slot));
+            const auto lockPath = SlotLockPath(slot);
             const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 continue;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 slotLock_ = fd;
+                NoteHolder(fd);
                 ++rigsInProcess;
                 serverName_ = "vocalith-test-" + std::to_string(slot);
                 return;
             }
             ::close(fd);
         }
-        if (Clock::now() >= end)
-            throw std::runtime_error("all JACK server slots stayed taken by other tests");
+        const auto waited = Clock::now() - began;
+        if (waited >= limit)
+            throw std::runtime_error("all JACK server slots stayed taken by other tests for " +
+                                     std::to_string(limit.count()) + " s: " + SlotHolders());
+        if (!noticeGiven && waited >= kSlotNotice) {
+            std::fprintf(stderr, "JACK rig: waiting up to %lld s for a server slot held by %s\n",
+                         static_cast<long long>(limit.count()), SlotHolders().c_str());
+            noticeGiven = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -154,12 +238,7 @@
     WaitFor(std::chrono::seconds(5), [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            std::ifstream in(entry.path() / "cmdline");
-            std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<std::string> args;
-            std::stringstream parts(cmdline);
-            for (std::string a; std::getline(parts, a, '\0');)
-                args.push_back(a);
+            const std::vector<std::string> args = CommandLine(entry.path());
             if (args.empty() || std::filesystem::path(args[0]).filename() != "jackd")
                 continue;
             for (std::size_t i = 0; i + 1 < args.size(); ++i)
